Once the Chinese language is in use, the menus are Chinese but the rest of the main window is not. The tool bar's title and its button texts (Cut, Copy, Paste, Print, About) stay English, and so do the status tips of Close, Exit, About, Toolbar and StatusBar. Refreshing the captions alone also leaves the idle status text in the old language. All of these should follow the language together with the menus, both at start-up and on a switch. English texts stay exactly as they are, and an unknown language flag still changes no text.

The main window builds its captions in English and relies on setMenuCaptions to bring them into the current language. That works for the menus, because setMenuCaptions walks kEntries and sets each menu title and each action text from a two-language caption. The other texts of the window are outside that loop, and this is where the language support stops.

The tool bar is the clearest case. buildToolBar passes plain literals such as "Cut", "Copy" and "Paste" through QString::fromLatin1 straight into addAction, and "About" through QStringLiteral. There is no Chinese counterpart anywhere near them, and setMenuCaptions does not touch toolBar_. A QToolBar shows icons only by default, so the action text reaches the operator as the button's tool tip. In Chinese, hovering over the first button therefore still says "Cut".

The status tips have the same cause. buildMenu sets "CLOSE", "EXIT", "HELP", "TOOLBAR" and "STATUS_BAR" once on the menu actions, and buildToolBar sets "HELP" once more on its own About button. Qt shows these in the status bar while the pointer is over the item. The operator then sees a Chinese menu item with an English word beneath it.

The idle text is a subtler version of the problem. kReady does have both languages, but apart from the handler that puts it back when the bar clears, only switchLanguage shows it again, after it has called setMenuCaptions. The application calls setMenuCaptions directly on the frame at start-up, and the tests do so too. On that path the status bar keeps whatever was shown when the frame was built. If the flag changes between construction and that call, the menus and the status text disagree.

So the fix belongs in setMenuCaptions, since that is the function that start-up and switchLanguage share. Putting the new texts into switchLanguage would repair the menu command but leave a program that starts in Chinese with an English tool bar. Once setMenuCaptions also shows kReady, the separate call in switchLanguage is redundant and can go. switchLanguage always passes kChinese or kEnglish, so the early return for Lang::Unknown does not normally take the refresh away from it.

For the texts themselves I follow the pattern that is already there: constants of type Tr near kReady, turned into a QString by qtr with an explicit language. The captions of kEntries already go through qtr in this way. kToolButtons holds a text for each button, and kStatusTips holds a tip for each command. kHelpTip is separate because the About menu item and the About button share it. Two small local functions, setToolBarCaptions and setStatusTips, apply these constants for a given language.

The same two functions can serve construction, called with Lang::English. This keeps the rule that the captions and tips of a freshly built frame are English whatever the flag says, and each English word stands in one place. The alternative is to keep the literals in the build functions and add a second table for switching, but then "Cut" would be written twice and the two spellings could drift apart.

The tool bar actions need a way to be found again. The menu actions are in actions_ by command number, but the tool bar's actions are not kept anywhere, and a new member would mean changing the class declaration for a purely internal need. QToolBar::addAction makes the action a child of the bar, so I give each action its icon's theme name as object name and look it up with findChild. Looking it up by position would be weaker, because the separator after Paste is also an entry in the list of actions. The names in buildToolBar have to match those in kToolButtons. A mismatch would show at once, since the lookup already runs during construction.

I leave the English status tips exactly as they are, capitals and underscore included. "STATUS_BAR" is not a pretty text, but the fault here is that the tips ignore the language, and rewording the English ones would be a different decision. The same goes for the button texts: "Cut", "Copy", "Paste", "Print" and "About" keep their spelling, and the tool bar keeps its title "Standard" in English.

Take a frame with the flag set to "chinese" and a call to setMenuCaptions. Under the present lines the Exit menu item gets its Chinese caption, but its status tip is still "EXIT", the first tool button still reads "Cut", and the About button's tip is still "HELP". Under the new lines these become "退出", "剪切" and "帮助", and the bar's title becomes "标准".

For the idle text, take a frame built while the flag is "english", so the status bar shows "Ready". The flag then becomes "chinese" and only setMenuCaptions is called. Today the status bar keeps "Ready", because nothing in that function touches it. With the new lines it shows "就绪". Going back to "english" and calling setMenuCaptions again gives "Ready", "EXIT" and "Cut", the same strings as at construction.

An unknown flag needs no new handling. setMenuCaptions clears both language marks and returns before it sets any caption, and the new calls come after that return. The tool bar, the tips and the status text then keep the language they had, just as the menus do. Nothing is enabled or disabled differently either: the editing and print buttons are still added disabled, Close stays disabled, and the About button still runs its command.

One side effect deserves a thought. Showing kReady from setMenuCaptions replaces whatever message is in the status bar at that moment. switchLanguage already did this, so the only new occasion is a direct call. The one the application makes comes at start-up, when the bar probably shows nothing but the idle text. The order relative to QtTranslations::follow also changes, since the text now appears just before Qt's translations follow. That should not matter, because kReady comes from our own table and not from a Qt translator.

A test should build a frame, set the flag to Chinese and call setMenuCaptions. It then checks the tool bar's title, the five button texts, the tips of the five menu commands and of the About button, and the status bar's current message. It should switch back to English and expect the construction texts again, and finally set a meaningless flag and expect no text to move. Running the LanguageChinese command on an English frame should give the same texts, which pins down that the status text still changes there without its own call.

@@ -3,7 +3,8 @@
  * item becomes an action whose command number is kept in actions_ and sent to runCommand.
  * runCommand handles the frame's own commands itself and looks any other number up in screens().
  * There it creates the dialog, runs it modally through DialogRunner and deletes it. Captions are
- * built in English and switched by setMenuCaptions, which must run after construction.
+ * built in English and switched by setMenuCaptions, which must run after construction. It covers
+ * the menus, the tool bar, the status tips and the idle status text.
  * switchLanguage saves the flag, then refreshes the captions and Qt's translations.
  */
 #include "CMainFrame.h"
@@ -42,6 +43,61 @@
 // The idle status text, read through get() each time it is shown, so it is read after any switch
 // of the flag.
 const Tr kReady{"就绪", "Ready"};
+
+// The title of the tool bar.
+const Tr kToolBarTitle{"标准", "Standard"};
+
+// The theme icon of the About button, the one button that runs a command.
+constexpr const char* kAboutIcon = "help-about";
+
+// One button of the tool bar: the theme name of its icon, which buildToolBar also gives the action
+// as its object name, and its text, which the button shows as its tool tip.
+struct ToolButton {
+    const char* icon;
+    Tr text;
+};
+
+const ToolButton kToolButtons[] = {
+    {"edit-cut", Tr{"剪切", "Cut"}},
+    {"edit-copy", Tr{"复制", "Copy"}},
+    {"edit-paste", Tr{"粘贴", "Paste"}},
+    {"document-print", Tr{"打印", "Print"}},
+    {kAboutIcon, Tr{"关于", "About"}},
+};
+
+// The status tip of About, in the menu and on the tool bar.
+const Tr kHelpTip{"帮助", "HELP"};
+
+// The text the status bar shows while the pointer is over a menu item.
+struct StatusTip {
+    int command;
+    Tr text;
+};
+
+const StatusTip kStatusTips[] = {
+    {Close, Tr{"关闭", "CLOSE"}},
+    {Exit, Tr{"退出", "EXIT"}},
+    {About, kHelpTip},
+    {Toolbar, Tr{"工具栏", "TOOLBAR"}},
+    {StatusBar, Tr{"状态栏", "STATUS_BAR"}},
+};
+
+// Sets the title of the tool bar, the texts of its buttons and the tip of About. The bar must hold
+// a button for each line of kToolButtons.
+void setToolBarCaptions(QToolBar* toolBar, Lang lang) {
+    toolBar->setWindowTitle(qtr(kToolBarTitle, lang));
+    for (const ToolButton& button : kToolButtons)
+        toolBar->findChild<QAction*>(QString::fromLatin1(button.icon))
+            ->setText(qtr(button.text, lang));
+    toolBar->findChild<QAction*>(QString::fromLatin1(kAboutIcon))
+        ->setStatusTip(qtr(kHelpTip, lang));
+}
+
+// Sets the status tips of the menu items in kStatusTips; `actions` must hold each of them.
+void setStatusTips(const std::map<int, QAction*>& actions, Lang lang) {
+    for (const StatusTip& tip : kStatusTips)
+        actions.at(tip.command)->setStatusTip(qtr(tip.text, lang));
+}
 } // namespace
 
 const std::map<int, CMainFrame::ScreenFactory>& CMainFrame::screens() {
@@ -114,11 +170,8 @@
     }
     // No document windows: there is nothing for Close to close.
     actions_[Close]->setEnabled(false);
-    actions_[Close]->setStatusTip(QStringLiteral("CLOSE"));
-    actions_[Exit]->setStatusTip(QStringLiteral("EXIT"));
-    actions_[About]->setStatusTip(QStringLiteral("HELP"));
-    actions_[Toolbar]->setStatusTip(QStringLiteral("TOOLBAR"));
-    actions_[StatusBar]->setStatusTip(QStringLiteral("STATUS_BAR"));
+    // English at first, like the captions.
+    setStatusTips(actions_, Lang::English);
     // Checkable, so the Language and View menus mark the active choice. setMenuCaptions and
     // runCommand keep these marks in step.
     actions_[LanguageChinese]->setCheckable(true);
@@ -130,30 +183,34 @@
 }
 
 void CMainFrame::buildToolBar() {
-    toolBar_ = addToolBar(QStringLiteral("Standard"));
+    // The title and the button texts are set at the end, by setToolBarCaptions.
+    toolBar_ = addToolBar(QString());
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setMovable(true);
+    // Each button carries its icon's theme name as object name, so setToolBarCaptions finds it.
+    auto add = [this](const char* name, const QIcon& icon) {
+        QAction* action = toolBar_->addAction(icon, QString());
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
     // Each editing and print button is added disabled and connected to nothing. Only About below
     // runs a command.
-    auto add = [this](const char* theme, const char* text) {
-        QAction* action = toolBar_->addAction(AppIcons::themed(QString::fromLatin1(theme)),
-                                              QString::fromLatin1(text));
-        action->setEnabled(false);
-        return action;
+    auto addDisabled = [&add](const char* theme) {
+        add(theme, AppIcons::themed(QString::fromLatin1(theme)))->setEnabled(false);
     };
-    add("edit-cut", "Cut");
-    add("edit-copy", "Copy");
-    add("edit-paste", "Paste");
+    addDisabled("edit-cut");
+    addDisabled("edit-copy");
+    addDisabled("edit-paste");
     toolBar_->addSeparator();
-    add("document-print", "Print");
+    addDisabled("document-print");
     // Falls back to the style's question-mark icon when the theme has no help-about icon.
     QAction* about =
-        toolBar_->addAction(QIcon::fromTheme(QStringLiteral("help-about"),
-                                             style()->standardIcon(QStyle::SP_MessageBoxQuestion)),
-                            QStringLiteral("About"));
-    about->setStatusTip(QStringLiteral("HELP"));
+        add(kAboutIcon, QIcon::fromTheme(QString::fromLatin1(kAboutIcon),
+                                         style()->standardIcon(QStyle::SP_MessageBoxQuestion)));
     connect(about, &QAction::triggered, this, [this] { runCommand(About); });
+    // Design-time captions: English, as in the menus.
+    setToolBarCaptions(toolBar_, Lang::English);
 }
 
 void CMainFrame::buildStatusBar() {
@@ -204,6 +261,11 @@
         else
             actions_[entry.command]->setText(qtr(entry.caption, lang));
     }
+    // The rest of the window follows the same language as the menus.
+    setStatusTips(actions_, lang);
+    setToolBarCaptions(toolBar_, lang);
+    // Shows Ready again, now in the current language.
+    statusBar()->showMessage(QString::fromUtf8(kReady.get()));
 }
 
 void CMainFrame::switchLanguage(const char* flag) {
@@ -215,8 +277,6 @@
     IoResult result = Language::save(Language::file(DataDir::current()), flag);
     setMenuCaptions();
     QtTranslations::follow(Language::current());
-    // Shows Ready again, now in the new language.
-    statusBar()->showMessage(QString::fromUtf8(kReady.get()));
     // Both lines in the language just chosen: the flag is already switched.
     if (!result)
         Prompt::showMessage(std::string(kNotSaved.get()) + "\n" + result.message());
